When the stress server refuses a batch, the fault text doesn't say which batch, array or row was bad, or where the JSON broke, and a later fault overwrites an earlier one. Report the first fault with its location, so that a failed run can be diagnosed.

`countsOf` throws a fixed text for each kind of fault: "no valid JSON" or "a row is cut". At the moment of the throw it knows the array and the row, or the parser knows its error offset, but none of this reaches the message. `read` then assigns `refusal.what()` to `fault_` on every refusal, so the text that survives belongs to the last bad batch. The stress programs return `server.fault()` as their own result, so this one string is probably most of what someone has to work from after a long run.

I put the location into the exception text rather than into new members or a structured fault. Callers already treat the fault as a string that is empty when all went well, and that still holds. `countsOf` is also called outside the server, and there the better text comes along without any change. The batch number belongs in `read`, because `countsOf` sees a single document. `documents` is incremented after the catch block, so the current batch is `documents + 1`.

Suppose the second batch has an array "Events" whose third row has two members, and the fifth batch is cut off right after `{"BatchData":`. Today the fault ends up as "no valid JSON". With the new lines it is "batch 2: a row is cut: Events[2]", and the fifth batch does not replace it. Had the fifth batch been the only bad one, the text would be "batch 5: no valid JSON at byte 13 of 13", which shows at once that the document was truncated.

A document that parses but is not an object has no error offset, so it needs its own wording instead of a misleading byte 0. I keep the old phrases at the start of what `countsOf` throws, so they remain searchable, although a comparison with the whole text would notice the difference. A test should pin down the index of a cut row that is not the first, the offset for truncated JSON, and that a second fault leaves the first in place.

@@ -13,14 +13,23 @@
   document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   // A row is "cut" if it has fewer than three members or lacks a string "id". Either fault is
   // thrown and then caught by read.
-  if (document.HasParseError() || !document.IsObject()) throw std::runtime_error("no valid JSON");
+  if (document.HasParseError()) {
+    throw std::runtime_error("no valid JSON at byte " + std::to_string(document.GetErrorOffset()) +
+                             " of " + std::to_string(text.size()));
+  }
+  if (!document.IsObject()) throw std::runtime_error("no valid JSON: not an object");
   Counts counts;
   // NOLINTNEXTLINE(clang-diagnostic-ambiguous-reversed-operator): iterators older than C++20
   for (const auto& array : document["BatchData"].GetObject()) {
     // Empty arrays are left out of the counts, as in the random test's model.
     if (!array.value.Empty()) counts[array.name.GetString()] = array.value.Size();
+    std::size_t index = 0;
     for (const auto& row : array.value.GetArray()) {
-      if (row.MemberCount() < 3 || !row["id"].IsString()) throw std::runtime_error("a row is cut");
+      if (row.MemberCount() < 3 || !row["id"].IsString()) {
+        throw std::runtime_error("a row is cut: " + std::string(array.name.GetString()) + "[" +
+                                 std::to_string(index) + "]");
+      }
+      ++index;
     }
   }
   return counts;
@@ -84,7 +93,10 @@
   try {
     latest_ = countsOf(document);
   } catch (const std::exception& refusal) {
-    fault_ = refusal.what();
+    // The first fault stays, since later ones may only follow from it. Batches count from 1.
+    if (fault_.empty()) {
+      fault_ = "batch " + std::to_string(documents + 1) + ": " + refusal.what();
+    }
   }
   // Refused documents count too, so `documents` is the number of batches received.
   ++documents;
